Playback of a take drifts. Each event is timed from the moment the previous one actually ran, so every late step on the main queue delays the rest of the take, and a long take ends noticeably late. Small delays should be made up, so that the events keep their recorded distance from the start or from the last seek. After a long stall, the take should go on from there with its normal gaps instead of rushing through the missed events. Starting a take that is already playing should also restart it cleanly, silencing sounding notes, instead of running two playbacks over each other.

At present `playEvent` does all the work of a step. It sounds the event, records `currentEvent`, and calls `asyncAfter` with the difference between the next timestamp and this one. That delay counts from the moment of the call, which comes after the main queue has got round to the step and after the event has been sounded. Whatever lateness the step had is therefore built into the start of the next gap, and nothing ever takes it out again.

Take events at 1.0, 1.25 and 1.5 seconds, with playback starting at clock time 10.0. The second event is meant for 10.25. If the main queue is busy and runs that step at 10.28, the present code schedules the third event 0.25 after that, at 10.53 instead of 10.50. The 0.03 stays in the take until its end, and the next late step adds to it. At 2 milliseconds per step, a thousand steps come to two seconds.

The cure is to count each gap from the time at which the step was due, not from the time at which it ran. `DispatchQueue` already has `asyncAt`, which takes a deadline on the process clock, so no new mechanism is needed. In the example the step that runs at 10.28 still knows that it was due at 10.25, and it schedules the third event for 10.50. Small delays then show up as slight jitter on one event and do not accumulate.

The due time has to travel from one step to the next. `playEvent` takes only an index, and callers know it by that signature, so I leave it alone. A new member would mean changing the class declaration, and a variable for the whole file would be wrong as soon as two takes play at once. The work item's closure already carries the take and the index, so it is the natural place for the due time as well. The chain becomes a local function, `playStep`, which receives the take, the index and the due time. `playEvent` remains the way in: it starts a chain whose first event is due now.

I considered fixing one start time and computing every deadline from it. Adding the gap to the previous due time gives the same schedule and has a useful property. A step runs when the clock has reached its deadline, so its due time is not after the current time, and the new deadline is not after the one the present code would choose. When a step runs exactly on time, both come out the same. Anything that advances a manual clock gap by gap should therefore see each event where it sees it today.

Making up lost time without a limit would be worse than the drift in one case. If the main queue stalls for several seconds, every event of those seconds is overdue, and they would sound in one rapid burst. I therefore set a limit, `maximumCatchUp`, of 0.2 seconds. If the second step of the example runs at 10.75, it is 0.5 late, which is over the limit, so the gap counts from 10.75 and the third event falls at 11.0. That is what the present code does too. The comparison is strict, so a step late by exactly the limit is still made up for.

It is tempting to go further and sound every overdue event in one loop inside a single step. I decide against it because of the case that the comment about the copy describes: the take may be the one being recorded, and sounding an event appends to it. With a clock that stands still, each appended event could be due at once, and such a loop might never end. One event per step leaves the main queue free between events, as now, and an overdue step is simply run on a later pass.

The second problem sits in `startPlayback`. It sets `isPlaying` and calls `playEvent(0)` without looking at a step that is already pending. If the take is playing, the old work item stays in the queue, and `nextPlaybackAction` is overwritten, so the old item can no longer be cancelled through it. Suppose the example take is started at 10.0 and again at 10.1. The second event then sounds at 10.25 from the first chain and at 10.35 from the second. One timeline per take is the point of this work, so a restart has to drop the old chain.

`seek` already does what a restart needs: it cancels the pending step and silences the notes from the old position. I move those two actions into a small helper, `leavePosition`, and call it from both places. In `startPlayback` it runs only when the take is already playing, so an ordinary start does not cut off notes that someone is holding on the keys. It comes after `playing` is assigned, because the cancelled step may have been an owner of the take and `playing` then keeps it alive.

At the last event the present code posts `recordingDidPlayToEnd`, calls `stopSteps` and posts `recordingStoppedPlaying`. `stopSteps` is private, so a local function cannot call it, but `stopPlayback` is public and should do exactly the last two. I still have to check that it does them in that order. `playStep` takes its shared pointer by value, which replaces the `keep` variable, since stopping cancels the work item whose closure holds the take. `currentEventPlayTimestamp` goes on holding the actual clock time of sounding, as its declaration promises.

Tests should use a manual clock. One runs a step 0.03 late and checks that the next event waits for its original time and sounds then. Another runs a step 0.5 late and checks that the following event comes a full gap later. A third starts a playing take again and checks that each later event sounds once, that the notes of the first run are stopped, and that the end is announced once. A seek after a late step should also count its gaps from the moment of the seek.

@@ -1,5 +1,5 @@
-// Playback of a take: one work item on the main queue per event, each timed by the gap to
-// the next event.
+// Playback of a take: one work item on the main queue per event. Each is due one gap after the
+// event before it was due, so steps that run a little late do not delay the rest of the take.
 
 #include "Recording/Takes/Recording.h"
 
@@ -9,6 +9,8 @@
 #include "foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace tessaly {
 
@@ -26,6 +28,49 @@
         Sampler::shared().stopNote(event.note);
 }
 
+// A step late by up to this many seconds is made up for: the next one keeps its time. After a
+// longer stall the rest of the take moves back, or the missed events would sound in one burst.
+constexpr double maximumCatchUp = 0.2;
+
+// The clock time from which the gap to the next event counts, for a step due at `due` that runs
+// at `now`.
+double gapStart(double due, double now) {
+    return now - due > maximumCatchUp ? now : due;
+}
+
+// Sounds event `index`, due at clock time `due`, and schedules the next one. Holds the take by
+// value: stopping drops `playing` and the step, which may be its last other owners.
+void playStep(std::shared_ptr<Recording> take, std::size_t index, double due) {
+    // Stopped playback or an index past the end ends the chain of steps.
+    if (!take->isPlaying || index >= take->events.size()) return;
+    const double start = gapStart(due, foundation::now());
+    // A copy: the take may be the one being recorded, and sounding the event appends to it.
+    const RecordingEvent event = take->events[index];
+    sound(event);
+    take->currentEventPlayTimestamp = foundation::now();
+    take->currentEvent = event;
+    const std::size_t next = index + 1;
+    if (next >= take->events.size()) {
+        post(recordingDidPlayToEnd, take.get());
+        take->stopPlayback();
+        return;
+    }
+    // Events at 1.0 and 1.25 seconds put 0.25 between the times their steps are due.
+    const double nextDue = start + (take->events[next].timestamp - event.timestamp);
+    // Each step owns the take and is kept in nextPlaybackAction so that stopping, seeking or
+    // starting again can cancel it.
+    auto step = std::make_shared<foundation::DispatchWorkItem>(
+        [take, next, nextDue] { playStep(take, next, nextDue); });
+    take->nextPlaybackAction = step;
+    foundation::DispatchQueue::main().asyncAt(nextDue, [step] { step->perform(); });
+}
+
+// Cancels the pending step and silences the notes of the position that playback leaves.
+void leavePosition(Recording& take) {
+    if (take.nextPlaybackAction) take.nextPlaybackAction->cancel();
+    Recording::stopSoundingNotes();
+}
+
 } // namespace
 
 void Recording::startPlayback() {
@@ -33,37 +78,16 @@
     // The take's own shared pointer in `playing` keeps it alive while playback runs, until
     // stopSteps clears it.
     playing = shared_from_this();
+    // A take that is already playing starts over; its old steps must not run beside the new ones.
+    if (isPlaying) leavePosition(*this);
     isPlaying = true;
     post(recordingStartedPlaying, this);
     playEvent(0);
 }
 
 void Recording::playEvent(std::size_t index) {
-    // Stopped playback or an index past the end ends the chain of steps.
-    if (!isPlaying || index >= events.size()) return;
-    // A copy: the take may be the one being recorded, and sounding the event appends to it.
-    const RecordingEvent event = events[index];
-    sound(event);
-    currentEventPlayTimestamp = foundation::now();
-    currentEvent = event;
-    if (index + 1 >= events.size()) {
-        // Holds the take alive through stopSteps, which drops `playing`, which may be its last
-        // other owner.
-        const auto keep = shared_from_this();
-        post(recordingDidPlayToEnd, this);
-        stopSteps();
-        post(recordingStoppedPlaying, this);
-        return;
-    }
-    // Each step owns the take and is kept in nextPlaybackAction so that stopping or seeking can
-    // cancel it.
-    auto step = std::make_shared<foundation::DispatchWorkItem>(
-        [take = shared_from_this(), index] { take->playEvent(index + 1); });
-    nextPlaybackAction = step;
-    // The delay is the gap between timestamps: events at 1.0 and 1.25 seconds put 0.25 between
-    // their steps.
-    foundation::DispatchQueue::main().asyncAfter(events[index + 1].timestamp - event.timestamp,
-                                                 [step] { step->perform(); });
+    // A chain of steps begins here: this event is due now, and the later ones count from it.
+    playStep(shared_from_this(), index, foundation::now());
 }
 
 void Recording::stopPlayback() {
@@ -74,10 +98,8 @@
 
 void Recording::seek(double seconds) {
     const auto keep = shared_from_this();
-    if (nextPlaybackAction) nextPlaybackAction->cancel();
-    // Notes from the old position are silenced before playing on from the first event at or after
-    // `seconds`.
-    stopSoundingNotes();
+    // The old position is left before playing on from the first event at or after `seconds`.
+    leavePosition(*this);
     const auto next = std::find_if(events.begin(), events.end(),
                                    [seconds](const RecordingEvent& e) { return e.timestamp >= seconds; });
     if (next != events.end()) {
